The unit helper tests look at the helpers almost entirely from side 0. Side 1 is a single unit in the shared test force, so stepping among several units of side 1, its formation heads, its selection rules, centring on one of its units and undoing its moves are not checked. A helper that always worked for side 0 could pass. Give side 1 a real force that overlaps side 0's formations, and check these helpers for it too, including what happens when side 1 has nothing to select while side 0 does. Existing expectations must stay.

The shared force in this file is lopsided. Side 0 has seven units, while side 1 has a single unit, the field `enemy` in formation 3. The only stepping check that touches it is `NextUnitInOrder(-1, 1, false)`, which must return that unit. A side with one unit has no order, no gap between places and no boundary between formations, so that check says little about how side 1 is walked.

The table loop makes this worse, because it calls `NextUnitInOrder(c.from, 0, false)` with the side written as a constant. `PreviousUnitInOrder` and `NextFormationHeadUnit` take no side argument at all. Their header says that they use the unit's owner side. If either of them used side 0 regardless of the unit it is given, a check that starts from a side 0 unit could not show it.

The core of the change is therefore the force itself. Side 1 gets four units: formation 3 at places 0 and 6, formation 4 at place 1 and formation 9 at place 0. I keep formation 3 place 0 as its first unit in order, so the existing expectation for -1 with side 1 still means the same unit, under the name `e3p0`. The function name `SideZeroForce` no longer describes what it builds, so it becomes `BothSidesForce`.

The overlap with side 0 is deliberate. Side 0 also has a unit at formation 4 place 1 and another at formation 9 place 0, so the two sides tie on formation and place. Rows matter here as well. `e9p0` goes in before every side 0 unit, and `e4p1` goes in after all of them. Where a step confuses the sides and settles a tie by the lower row, it picks `e9p0` for side 0 or `f4p1` for side 1, and both are wrong.

One example is a step on from `e3p6`. The next key in side 1's order is formation 4 place 1, so the expected result is `e4p1`. A walk that ignored the side would find `f4p1` at the same key with a lower row and return that. Under the present lines there is no such starting unit, so the question is never asked. Under the new lines the case fails at once, and its trace text says which step it was.

I considered a second table and a second loop for side 1, but that would repeat the same two expectations. Taking the side from `gUnit[c.from].side` lets one table hold the cases of both sides, and side 0 cases still pass 0. The new rows cover the whole cycle of side 1: from place 0 to place 6, into formation 4, into formation 9 and back round to the start, with the previous unit checked in each row.

The side 0 results should not move. The two side 1 units that come first shift every absolute row by two, but the tests compare through the field names, not through row numbers. The relative order of the side 0 calls is untouched, so `f9p3` still has a lower row than `f9p0`, and `f2p5a` a lower one than `f2p0`. Those are the relations that the comment above the function names, and I extend it with the ones that side 1 depends on.

Selection needs a test of its own, because the shared force contains only fit units. I put five fit side 0 units in formation 1 at places 0 to 4, and then give side 1 the same formation and places with a ready, a routed, an abandoned, an awaited and an off-board unit. Side 1 must step from ready to routed and straight back to ready. With the include-all switch, the step from routed reaches the abandoned unit.

The same test also pins the empty case. Once the ready and routed units of side 1 are destroyed, nothing on that side can be selected, although side 0 still has five candidates. The header promises the given unit back when there is none. `NextUnitInOrder(ready, 1, false)` must therefore return `ready`, and -1 with side 1 must return -1. A fallback to the other side would show up here.

For formation heads, the present check clears the hex of `f4p1` and expects the step from formation 2 to reach `f9p3`. With the new force this check becomes stricter, because `e4p1` still stands on the map in a formation of the same number, and it must not make formation 4 count for side 0. The comment that calls `f4p1` formation 4's single unit becomes false, so it has to speak of side 0's formation 4.

Side 1 then gets its own steps. `NextFormationHeadUnit(f.e9p0)` wraps to formation 3 and must give `e3p6`, not `e3p0`, since the lowest row decides and not the lowest place. I run these steps before any hex is cleared, so that `f4p1` is still there as a wrong answer. After `e9p0` leaves the map, the step from `e4p1` must wrap to `e3p6` even though side 0 still has units on the map in formation 9. With all of side 1 off the map, `e4p1` must come back itself.

The helpers for a hex take no side, so there the point is that neither side is preferred. On hex 7, 7 the side 1 unit is added first and has the lower row, so `UnitAtHex` must return it. Hiding it must lower the visible count to 1 without changing which unit is found, since the header speaks of the lowest row in play and says nothing about hidden units. Hiding the side 0 unit as well brings the visible count to 0.

Centring and undo are short additions. A side 1 unit in column 1 must take the cursor to 1, 6. For undo, I save and move two side 1 units one after the other, and only the second may go back, because the record keeps the last move. It goes back to 5, 7 with the movement and the pinned status that it had at the save, while the first stays at 6, 4. I leave side 0 units out of that test because `SaveMoveForUndo` also lets the unit look for enemies, and spotting is not what it is about.

What remains to be checked is that the fixture fills in whatever the helpers read as the owner side. `SmallBattlefield::Add` passes the side on through the unit specification, so this is probably right already. I leave out centring on a carried unit, because it depends on the `PassengerLink` rule and has nothing to do with sides.

@@ -1,6 +1,6 @@
 // The map screens' unit helpers: stepping through a side's units in
 // formation order, finding and counting units on a hex, centring on a unit
-// and the undo of a move.
+// and the undo of a move. Each is tried for units of both sides.
 #include <gtest/gtest.h>
 
 #include "flow/tables.h"
@@ -13,17 +13,25 @@
 using UnitHelpers = SmallBattlefield;
 
 // Side 0: formation 2 places 0, 5, 7 (place 5 twice, the lower row first);
-// formation 4 place 1; formation 9 places 0 and 3. Side 1: one unit in
-// formation 3. Rows are scrambled against the order on purpose.
+// formation 4 place 1; formation 9 places 0 and 3. Side 1: formation 3
+// places 0 and 6; formation 4 place 1; formation 9 place 0. Both sides have
+// a unit at formation 4 place 1 and at formation 9 place 0, so that a step
+// which loses the side can land on the wrong one. Rows are scrambled against
+// the order on purpose.
 struct Force {
-  // Each field holds a unit row, named by formation and place: f2p7 is formation 2, place 7. The a
-  // and b tell apart the two units that share place 5.
-  int f9p3, f2p5a, f4p1, f2p0, f9p0, f2p7, f2p5b, enemy;
+  // Each field holds a unit row, named by formation and place: f2p7 is side 0's formation 2, place
+  // 7, and e3p6 is side 1's formation 3, place 6. The a and b tell apart the two units that share
+  // place 5.
+  int f9p3, f2p5a, f4p1, f2p0, f9p0, f2p7, f2p5b;
+  int e9p0, e3p6, e4p1, e3p0;
 };
 // Rows follow the order of these Add calls, and the tests count on it: f9p3 has a lower row than
-// f9p0, f2p5a a lower one than f2p0 and f2p5b. Moving a call changes the expected results.
-Force SideZeroForce() {
+// f9p0, f2p5a a lower one than f2p0 and f2p5b, e3p6 a lower one than e3p0. Between the sides, e9p0
+// comes before f9p3 and f9p0, and f4p1 before e4p1. Moving a call changes the expected results.
+Force BothSidesForce() {
   Force f;
+  f.e9p0 = SmallBattlefield::Add({1, 9, 0, 9, 8});
+  f.e3p6 = SmallBattlefield::Add({1, 3, 6, 10, 8});
   f.f9p3 = SmallBattlefield::Add({0, 9, 3, 5, 5});
   f.f2p5a = SmallBattlefield::Add({0, 2, 5, 5, 6});
   f.f4p1 = SmallBattlefield::Add({0, 4, 1, 6, 5});
@@ -31,12 +39,13 @@
   f.f9p0 = SmallBattlefield::Add({0, 9, 0, 7, 5});
   f.f2p7 = SmallBattlefield::Add({0, 2, 7, 7, 6});
   f.f2p5b = SmallBattlefield::Add({0, 2, 5, 8, 5});
-  f.enemy = SmallBattlefield::Add({1, 3, 0, 9, 9});
+  f.e4p1 = SmallBattlefield::Add({1, 4, 1, 10, 9});
+  f.e3p0 = SmallBattlefield::Add({1, 3, 0, 9, 9});
   return f;
 }
 
 TEST_F(UnitHelpers, NextAndPreviousFollowFormationThenPlaceAndWrap) {
-  const Force f = SideZeroForce();
+  const Force f = BothSidesForce();
   struct Case {
     int from, next, previous;
     const char* why;
@@ -47,17 +56,21 @@
       {f.f2p7, f.f4p1, f.f2p5a, "after the last place the next formation; back, the lower row of a tie"},
       {f.f4p1, f.f9p0, f.f2p7, "between formations"},
       {f.f9p3, f.f2p0, f.f9p0, "the last unit of the highest formation wraps to the first"},
+      {f.e3p0, f.e3p6, f.e9p0, "side 1's first unit steps back round to its own last"},
+      {f.e3p6, f.e4p1, f.e3p0, "side 0 has a unit of the same formation and place as the next"},
+      {f.e4p1, f.e9p0, f.e3p6, "between side 1's formations"},
+      {f.e9p0, f.e3p0, f.e4p1, "side 1 wraps to its own lowest formation, not to side 0's"},
   };
   // No case expects f2p5b in either direction: stepping on from place 0 or back from place 7 lands
   // on its twin with the lower row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(NextUnitInOrder(c.from, 0, false), c.next);
+    EXPECT_EQ(NextUnitInOrder(c.from, gUnit[c.from].side, false), c.next);
     EXPECT_EQ(PreviousUnitInOrder(c.from), c.previous);
   }
   EXPECT_EQ(NextUnitInOrder(-1, 0, false), f.f2p0) << "-1 stands before every unit";
   // With -1 there is no unit to take a side from, so the second argument chooses it.
-  EXPECT_EQ(NextUnitInOrder(-1, 1, false), f.enemy);
+  EXPECT_EQ(NextUnitInOrder(-1, 1, false), f.e3p0);
 }
 
 TEST_F(UnitHelpers, OnlyUnitsStillInTheFightOnTheMapAreSelectable) {
@@ -87,17 +100,51 @@
   EXPECT_EQ(PreviousUnitInOrder(-1), -1);
 }
 
+TEST_F(UnitHelpers, UnitsOfSideOneAreSelectableByTheSameRules) {
+  // Side 0 fills the same formation and places with fit units in lower rows, so a step that loses
+  // the side lands on one of them.
+  for (int place = 0; place < 5; ++place) Add({0, 1, place, static_cast<int16_t>(5 + place), 8});
+  const int ready = Add({1, 1, 0, 3, 3});
+  const int routed = Add({1, 1, 1, 3, 4, 68, kStatusRouted});
+  const int abandoned = Add({1, 1, 2, 3, 5, 68, kStatusAbandoned});
+  const int awaited = Add({1, 1, 3, 3, 6});
+  gUnit[awaited].reinforcementTurn = 4;
+  const int offBoard = Add({1, 1, 4, 3, 7});
+  gUnit[offBoard].offMapType = 1;
+  EXPECT_EQ(NextUnitInOrder(-1, 1, false), ready);
+  EXPECT_EQ(NextUnitInOrder(ready, 1, false), routed);
+  EXPECT_EQ(NextUnitInOrder(routed, 1, false), ready) << "abandoned, awaited and off-board units are skipped";
+  EXPECT_EQ(PreviousUnitInOrder(ready), routed);
+  EXPECT_EQ(NextUnitInOrder(routed, 1, true), abandoned) << "include-all stays with the side";
+
+  // Now side 1 has nobody left to select, while side 0 still has five units.
+  gUnit[ready].status = kStatusDestroyed;
+  gUnit[routed].status = kStatusDestroyed;
+  EXPECT_EQ(NextUnitInOrder(ready, 1, false), ready) << "never a unit of the other side";
+  EXPECT_EQ(PreviousUnitInOrder(ready), ready);
+  EXPECT_EQ(NextUnitInOrder(-1, 1, false), -1);
+}
+
 TEST_F(UnitHelpers, NextFormationHeadIsTheLowestRowOfTheNextFormationOnTheMap) {
-  const Force f = SideZeroForce();
+  const Force f = BothSidesForce();
   EXPECT_EQ(NextFormationHeadUnit(f.f2p7), f.f4p1);
   // f9p3 was added before f9p0, so it is the head although its place is 3.
   EXPECT_EQ(NextFormationHeadUnit(f.f4p1), f.f9p3) << "lowest row, not lowest place";
   // Within formation 2 the first unit added was f2p5a, which therefore beats f2p0.
   EXPECT_EQ(NextFormationHeadUnit(f.f9p0), f.f2p5a) << "wraps to the lowest formation";
-  // This is formation 4's single unit. Without its hex, the step from formation 2 goes straight to
-  // 9.
+  // Side 1 has its own heads, although f4p1 has a lower row than e4p1.
+  EXPECT_EQ(NextFormationHeadUnit(f.e3p0), f.e4p1);
+  EXPECT_EQ(NextFormationHeadUnit(f.e4p1), f.e9p0);
+  EXPECT_EQ(NextFormationHeadUnit(f.e9p0), f.e3p6) << "wraps to side 1's lowest formation, lowest row";
+  // This is the single unit of side 0's formation 4. Without its hex, the step from formation 2
+  // goes straight to 9; that e4p1 still stands on the map makes no difference to side 0.
   ClearObjectHex(f.f4p1);
   EXPECT_EQ(NextFormationHeadUnit(f.f2p0), f.f9p3) << "a formation with no unit on the map is passed over";
+  // The same the other way round: side 0's units of formation 9 do not stand in for e9p0.
+  ClearObjectHex(f.e9p0);
+  EXPECT_EQ(NextFormationHeadUnit(f.e4p1), f.e3p6);
+  for (int row : {f.e3p0, f.e3p6, f.e4p1}) ClearObjectHex(row);
+  EXPECT_EQ(NextFormationHeadUnit(f.e4p1), f.e4p1) << "side 1 has no unit on the map: the unit itself";
 }
 
 TEST_F(UnitHelpers, UnitsOnAHexAreFoundAndCounted) {
@@ -124,6 +171,17 @@
   // map.
   EXPECT_EQ(UnitAtHex(gMaxX, 5), -1);
   EXPECT_EQ(UnitAtHex(5, gMaxY), -1);
+
+  // Here the unit of side 1 has the lower row, so it is the one found, hidden or not.
+  const int enemyFirst = Add({1, 2, 1, 7, 7});
+  const int ownSecond = Add({0, 1, 3, 7, 7});
+  EXPECT_EQ(CountUnitsAtHex(7, 7), 2);
+  EXPECT_EQ(UnitAtHex(7, 7), enemyFirst) << "the row decides, not the side";
+  gLoc[enemyFirst].hidden = 1;
+  EXPECT_EQ(CountVisibleUnitsAtHex(7, 7), 1);
+  EXPECT_EQ(UnitAtHex(7, 7), enemyFirst);
+  gLoc[ownSecond].hidden = 1;
+  EXPECT_EQ(CountVisibleUnitsAtHex(7, 7), 0) << "hidden units of either side are left out";
 }
 
 TEST_F(UnitHelpers, CentreOnUnitMovesTheCursorOnlyForAPlaceInsideTheMap) {
@@ -141,6 +199,11 @@
   CentreOnUnit(inside);
   EXPECT_EQ(CursorHex.col, gMaxX - 1) << "the last column is centred";
   EXPECT_EQ(CursorHex.row, 5);
+  // Column 1 is the first that counts as inside.
+  const int enemy = Add({1, 2, 0, 1, 6});
+  CentreOnUnit(enemy);
+  EXPECT_EQ(CursorHex.col, 1) << "a unit of side 1 is centred as well";
+  EXPECT_EQ(CursorHex.row, 6);
 }
 
 TEST_F(UnitHelpers, UndoPutsTheUnitBackAsItWasSaved) {
@@ -182,4 +245,27 @@
   EXPECT_EQ(UndoMoveRecord.UndoUnit, -1);
 }
 
+TEST_F(UnitHelpers, UndoTakesBackOnlyTheLastSavedMoveOfSideOne) {
+  const int first = Add({1, 3, 0, 4, 4});
+  const int last = Add({1, 3, 1, 5, 7});
+  gUnit[last].movementUsed = 3;
+  gUnit[last].status = kStatusPinned;
+  SaveMoveForUndo(first);
+  SetObjectHex(first, 6, 4);
+  // The second save takes the place of the first, whose move then stands.
+  SaveMoveForUndo(last);
+  SetObjectHex(last, 7, 7);
+  gUnit[last].movementUsed = 6;
+  gUnit[last].status = kStatusRouted;
+  UndoLastMove();
+  EXPECT_EQ(+gLoc[last].column, 5);
+  EXPECT_EQ(+gLoc[last].row, 7);
+  EXPECT_EQ(gUnit[last].movementUsed, 3);
+  EXPECT_EQ(gUnit[last].status, kStatusPinned) << "the status saved, not simply ready";
+  EXPECT_EQ(CursorHex.col, 5);
+  EXPECT_EQ(CursorHex.row, 7);
+  EXPECT_EQ(+gLoc[first].column, 6);
+  EXPECT_EQ(+gLoc[first].row, 4);
+}
+
 }  // namespace
